When no output sink is set, `_dump_all_eq` opens the error file but writes nothing, so a message loses the equations that should explain it. Such a dump should reach the error file. Callers that set a sink keep it, and the sink and indentation are afterwards as before.

The equation printers write through `GV.units_printer` and print nothing while it is null. `_dump_all_eq` opens the error file, checks `GV.err_file` and goes straight on to walk the chain of records without looking at the sink. With a null sink, the file is opened and closed around an empty dump. Several analysis steps call this function to back up a message, and a message without its equations is much less useful.

I want a default that applies only when the caller has set no sink. Forcing `wrapprintf` on every call would be simpler, but it would take the output away from a caller that has deliberately set its own printer, and such callers must get what they get today. The walk over the chain can probably return from inside its loop, for example when a record repeats. I therefore prefer a small scoped object like `Errfile_use` to restoring the globals by hand at each exit. Declared after `use`, it is destroyed first, so the sink is reset before the error file's use ends.

The default also needs `GV.wrap_indent` at 0, because an indentation left over from other output would shift the continuation lines. Suppose the sink is null, `GV.wrap_indent` is 4, the error file can be opened and the symbol has one sound equation. At present nothing is written. With the default, the equation goes through `wrapprintf` with indentation 0, and afterwards the sink is null and the indentation is 4 again. If the caller has set its own sink with indentation 4, the new object touches neither value, on entry or on exit.

A test should set the sink to null and the indentation to a non-zero value, dump a symbol, and check both the error file's text and the two restored globals. A second case should set a capturing sink and check that the text still arrives there. A chain that loops back is worth covering too, since the globals must be restored on that way out as well.

@@ -23,6 +23,23 @@
     ~Errfile_use() { _open_errfile(0); }
 };
 
+// Gives a dump the wrapped printer, without indentation, while the caller has
+// set no sink; a caller's own sink and indentation stay in use.
+struct Default_sink {
+    Default_sink() : needed_(!GV.units_printer), saved_indent_(GV.wrap_indent) {
+        if (!needed_) return;
+        GV.units_printer = wrapprintf;
+        GV.wrap_indent = 0;
+    }
+    ~Default_sink() {
+        if (!needed_) return;
+        GV.units_printer = nullptr;
+        GV.wrap_indent = saved_indent_;
+    }
+    bool needed_;
+    int saved_indent_;
+};
+
 }  // namespace
 
 void _dump_eq(Block_slot st, uint32_t record) {
@@ -46,6 +63,8 @@
     if (!record) return;
     Errfile_use use;
     if (!GV.err_file) return;
+    // Without a sink of the caller's the text still reaches the error file.
+    Default_sink sink;
     // The chain of records is walked once; a chain that comes back to a
     // record ends there.
     std::vector<uint32_t> seen;
